The built-in paper formats state their size twice by hand: once as text in millimetres or inches, and once as pixels worked out elsewhere and typed in. What a unit is called and how many pixels it makes is spread over three separate switches. A slip in any of these gives a card whose caption disagrees with its page, and nothing catches it.

Please state each paper size once, in its own unit, and each unit's facts in one place, with captions and pixel sizes following from them. Ids, titles, captions, sizes, order and labels must stay exactly as they are today.

The table kFormats holds the same fact in two forms. The A4 entry says "210 × 297 mm" in its subtitle and 794 and 1123 as its sides, and the only link between the two is the comment about 96 pixels per inch with rounding. Somebody did that arithmetic away from the code and typed in the results. The same holds for A3, A5 and the three inch formats, so there are twelve pixel sides that the code cannot vouch for.

The conversion itself already exists. pixelsPerUnit gives 96.0 / 25.4 for millimetres and 96.0 for inches, and spec multiplies a typed side by it and calls std::round. A comment in pixelsPerUnit even points out that 210 mm comes to 794, the width the table gives A4. That is a promise kept by coincidence of typing. If the table went through the same conversion, a typed 210 × 297 mm and the A4 card would agree by construction.

The units have the mirror-image problem. rawValue, shortLabel and pixelsPerUnit are three switches over the same three enumerators, so the facts about one unit have to be collected from three functions. unitFromRaw then walks allUnits and calls rawValue for each, and its comment has to warn that a new unit must also join allUnits. One row per unit, holding the raw name, the short label and the factor, says all of this once.

So I want two tables: kUnits for the units, and kFormats built from it. Each paper entry gives its sides in its own unit, and a small function, paper, produces the subtitle and the pixel sides. The header's Format struct keeps its fields, because the form and the tests read them. Only the way the values come about changes.

Before deriving the pixels I have to be sure that they land on today's numbers. In millimetres, 148 gives 559.37 and rounds to 559, 210 gives 793.70 and rounds to 794, 297 gives 1122.52 and rounds to 1123, and 420 gives 1587.40 and rounds to 1587. In inches the products are whole: 8.5, 11, 14 and 17 give 816, 1056, 1344 and 1632. All of them match the sides in the table, so no page changes size.

The captions have to survive as well. QString::number writes 210 as "210" and 8.5 as "8.5", with a decimal point whatever the locale. Joined with the multiplication sign and the short label, they give "210 × 297 mm" and "8.5 × 11 in", as typed today. The short label matters here: the raw name of inches is "inch", which would be wrong on a card.

The custom label in spec has the same shape after its first word, so it can share the helper, sizeText. For a typed "210" and "297" in millimetres, the present format string gives "Custom 210 × 297 mm". The new expression joins the entry's title "Custom", a space and the helper's "210 × 297 mm", which is the same text. The helper gets the typed texts rather than the parsed numbers, so "8,5" still appears in the label with its comma.

The presentation entries are a little different, since their caption is a ratio and not a size. They still repeat themselves: "16 : 9" stands beside 1280 and 720, and "4 : 3" beside 1024 and 768. Giving the ratio and the width is enough, because 1280 × 9 / 16 is exactly 720 and 1024 × 3 / 4 is exactly 768. The word "Presentation" can then be written once too, with spec taking it from the entry's title instead of spelling it out again. For slide169 the label still begins "Presentation 16:9".

Initialisation order needs some care. kFormats is a QList built when the program starts, and it will now call pixelsPerUnit and shortLabel while it is being built. Those functions read kUnits, so kUnits must be ready by then. I make it constexpr with plain const char* names, which means it is a compile-time constant and cannot be caught half built. Holding QString in the unit rows would have made the outcome depend on the order of the definitions.

Two lists of units remain, allUnits in the header and kUnits here, and they could drift apart. A static_assert that compares them element by element with std::ranges::equal turns a mismatch into a build error, in both length and order. It needs no new include, since <algorithm> is already there, and the header's defaulted operator== already requires C++20. One thing is given up: a compiler that warns about an enumerator missing from a switch will no longer do so for a unit that joins the enumeration but neither list. I accept that, because allUnits is the declared list of units and forgetting the table is now a hard error rather than a warning.

The switches also have a fallback after them: an empty string from the two naming functions, and 1.0 from pixelsPerUnit. That is reachable only with a value outside the enumeration, but I keep it. The lookup unitInfo returns a null pointer when no row matches, and each of the three functions supplies the same fallback as now. unitFromRaw compares against the raw names in the rows, so "inch" still finds Unit::inch and "in" still finds nothing, which the existing tests demand.

I considered leaving the table alone and adding a test that recomputes the pixels from the subtitles. That would catch a slip, but it would have to parse the captions, and the person adding a format would still do the arithmetic by hand. Computing Format on demand from a separate private table is another route, but formats() and format() return references, so a finished list has to exist anyway. Building that list once is the simplest thing that keeps both signatures.

In spec, the custom branch keeps its checks in the same order. toPixels does the same multiplication and the same std::round, so the non-finite check and the comparisons with kMinSide and kMaxSide see the same values as before. A typed 8.5 × 11 in inches gives 816 and 1056 today, and gives the same afterwards. A typed 1e308 in millimetres still overflows to infinity inside the conversion and is still refused.

Tests should pin the finished entries, since the values are now computed. I would check the subtitle, w and h of each entry literally, against the numbers in the present table, and not by repeating the formula. A second check worth having is that a custom 210 × 297 mm and the upright A4 card give equal sides, because that agreement is the purpose of the change. The order also deserves a check: a4 has to stay first, as the existing test for an unknown id expects to get it back.

@@ -2,9 +2,10 @@
  * Works out, from what the new-document form holds, the page's size in whole pixels, its label and
  * the small picture on its card. A picked card goes through select, which updates the choice; spec
  * later looks the format up again by id and either turns the table's sides or parses the typed
- * texts and converts them by unit. The constant table is all the functions share, so they can be
- * called in any order. Typed sizes that do not parse or fall out of range come back as nullopt,
- * not as a clamped size.
+ * texts and converts them by unit. Two constant tables, of the units and of the formats, are all
+ * the functions share, so they can be called in any order. The paper sizes in the second table go
+ * through the same conversion as a typed size. Typed sizes that do not parse or fall out of range
+ * come back as nullopt, not as a clamped size.
  */
 #include "Model/Studio/StudioPageFormats.h"
 
@@ -16,16 +17,73 @@
 
 namespace {
 
-// The standard sheet sizes at 96 pixels per inch, rounded to whole pixels.
+// What a unit is called and how large it is.
+struct UnitInfo {
+    Unit unit;
+    // The name rawValue gives and unitFromRaw reads.
+    const char* raw;
+    // The name in captions and labels.
+    const char* label;
+    double pixels;
+};
+
+// A compile-time constant, so it is ready when the table of formats below is built from it.
+constexpr UnitInfo kUnits[] = {
+    // An inch is 25.4 mm and 96 pixels.
+    {Unit::mm, "mm", "mm", 96.0 / 25.4},
+    {Unit::inch, "inch", "in", 96.0},
+    {Unit::px, "px", "px", 1.0},
+};
+
+// A unit that joins allUnits has to join the table too, at the same place.
+static_assert(std::ranges::equal(allUnits, kUnits, {}, {}, &UnitInfo::unit));
+
+// The row of a unit; null for a value outside the enumeration.
+const UnitInfo* unitInfo(Unit unit)
+{
+    for (const UnitInfo& info : kUnits)
+        if (info.unit == unit)
+            return &info;
+    return nullptr;
+}
+
+// A length in whole pixels; std::round takes halves away from zero. 210 mm comes to 793.7 pixels
+// and rounds to 794, for the A4 card and for a typed size alike.
+double toPixels(double length, Unit unit)
+{
+    return std::round(length * pixelsPerUnit(unit));
+}
+
+// "210 × 297 mm", from the texts of the two sides.
+QString sizeText(const QString& w, const QString& h, Unit unit)
+{
+    return QStringLiteral("%1 × %2 %3").arg(w, h, shortLabel(unit));
+}
+
+// A paper format from its upright sides in its own unit; caption and pixels follow from them.
+Format paper(const QString& id, const QString& title, double w, double h, Unit unit)
+{
+    return {id, title, sizeText(QString::number(w), QString::number(h), unit),
+            toPixels(w, unit), toPixels(h, unit), false, false};
+}
+
+// A presentation format from its ratio and its width in pixels; the height follows from them.
+Format slide(const QString& id, int across, int down, double w)
+{
+    return {id, QStringLiteral("Presentation"), QStringLiteral("%1 : %2").arg(across).arg(down),
+            w, w * down / across, true, false};
+}
+
+// The formats in the order of their cards, each size stated once.
 const QList<Format> kFormats = {
-    {QStringLiteral("a4"), QStringLiteral("A4"), QStringLiteral("210 × 297 mm"), 794, 1123, false, false},
-    {QStringLiteral("a3"), QStringLiteral("A3"), QStringLiteral("297 × 420 mm"), 1123, 1587, false, false},
-    {QStringLiteral("a5"), QStringLiteral("A5"), QStringLiteral("148 × 210 mm"), 559, 794, false, false},
-    {QStringLiteral("letter"), QStringLiteral("US Letter"), QStringLiteral("8.5 × 11 in"), 816, 1056, false, false},
-    {QStringLiteral("legal"), QStringLiteral("US Legal"), QStringLiteral("8.5 × 14 in"), 816, 1344, false, false},
-    {QStringLiteral("tabloid"), QStringLiteral("Tabloid"), QStringLiteral("11 × 17 in"), 1056, 1632, false, false},
-    {QStringLiteral("slide169"), QStringLiteral("Presentation"), QStringLiteral("16 : 9"), 1280, 720, true, false},
-    {QStringLiteral("slide43"), QStringLiteral("Presentation"), QStringLiteral("4 : 3"), 1024, 768, true, false},
+    paper(QStringLiteral("a4"), QStringLiteral("A4"), 210, 297, Unit::mm),
+    paper(QStringLiteral("a3"), QStringLiteral("A3"), 297, 420, Unit::mm),
+    paper(QStringLiteral("a5"), QStringLiteral("A5"), 148, 210, Unit::mm),
+    paper(QStringLiteral("letter"), QStringLiteral("US Letter"), 8.5, 11, Unit::inch),
+    paper(QStringLiteral("legal"), QStringLiteral("US Legal"), 8.5, 14, Unit::inch),
+    paper(QStringLiteral("tabloid"), QStringLiteral("Tabloid"), 11, 17, Unit::inch),
+    slide(QStringLiteral("slide169"), 16, 9, 1280),
+    slide(QStringLiteral("slide43"), 4, 3, 1024),
     {QStringLiteral("custom"), QStringLiteral("Custom"), QStringLiteral("width × height"), 0, 0, false, true},
 };
 
@@ -59,44 +117,30 @@
 
 QString rawValue(Unit unit)
 {
-    switch (unit) {
-    case Unit::mm: return QStringLiteral("mm");
-    case Unit::inch: return QStringLiteral("inch");
-    case Unit::px: return QStringLiteral("px");
-    }
-    return {};
+    const UnitInfo* info = unitInfo(unit);
+    return info ? QString::fromLatin1(info->raw) : QString();
 }
 
 std::optional<Unit> unitFromRaw(const QString& raw)
 {
-    // Matching against rawValue keeps both directions in step; a new unit must also join allUnits
-    // to be found here. The short label "in" does not match.
-    for (Unit unit : allUnits)
-        if (rawValue(unit) == raw)
-            return unit;
+    // Matching against the names rawValue gives keeps both directions in step. The short label
+    // "in" does not match.
+    for (const UnitInfo& info : kUnits)
+        if (raw == QLatin1String(info.raw))
+            return info.unit;
     return std::nullopt;
 }
 
 QString shortLabel(Unit unit)
 {
-    switch (unit) {
-    case Unit::mm: return QStringLiteral("mm");
-    case Unit::inch: return QStringLiteral("in");
-    case Unit::px: return QStringLiteral("px");
-    }
-    return {};
+    const UnitInfo* info = unitInfo(unit);
+    return info ? QString::fromLatin1(info->label) : QString();
 }
 
 double pixelsPerUnit(Unit unit)
 {
-    switch (unit) {
-    // An inch is 25.4 mm, so 210 mm comes to 793.7 pixels and rounds to 794, the same width the
-    // table gives A4.
-    case Unit::mm: return 96.0 / 25.4;
-    case Unit::inch: return 96.0;
-    case Unit::px: return 1.0;
-    }
-    return 1.0;
+    const UnitInfo* info = unitInfo(unit);
+    return info ? info->pixels : 1.0;
 }
 
 Choice select(Choice choice, const QString& id)
@@ -140,24 +184,25 @@
         const std::optional<double> h = parseDimension(choice.customH);
         if (!w || !h || *w <= 0 || *h <= 0)
             return std::nullopt;
-        // std::round takes halves away from zero; the bounds hold for the
-        // rounded sides, checked before anything becomes an integer.
-        const double pw = std::round(*w * pixelsPerUnit(choice.unit));
-        const double ph = std::round(*h * pixelsPerUnit(choice.unit));
+        // The bounds hold for the rounded sides, checked before anything
+        // becomes an integer.
+        const double pw = toPixels(*w, choice.unit);
+        const double ph = toPixels(*h, choice.unit);
         // A finite entry can still overflow in the conversion: 1e308 mm times 3.78 is infinite.
         if (!std::isfinite(pw) || !std::isfinite(ph))
             return std::nullopt;
         if (pw < kMinSide || pw > kMaxSide || ph < kMinSide || ph > kMaxSide)
             return std::nullopt;
+        // The label keeps the sides as they were typed, a comma included.
         return StudioPageSpec{pw, ph,
-                              QStringLiteral("Custom %1 × %2 %3").arg(choice.customW, choice.customH, shortLabel(choice.unit))};
+                              f.title + QLatin1Char(' ') + sizeText(choice.customW, choice.customH, choice.unit)};
     }
     const auto [w, h] = turned(f, choice.landscape);
     QString label;
     if (f.slide) {
         // The subtitle is copied because remove edits in place and the table is constant; "16 : 9"
         // becomes "16:9".
-        label = QStringLiteral("Presentation ") + QString(f.subtitle).remove(QLatin1Char(' '));
+        label = f.title + QLatin1Char(' ') + QString(f.subtitle).remove(QLatin1Char(' '));
         if (!choice.landscape)
             label += QStringLiteral(" · vertical");
     } else {
